When the default font fails to load, UiPainter::Paint draws nothing at all: the whole UI vanishes, including sprite images that need no font and labels whose own font loaded. A player is left with a screen without buttons because of one bad file. When the caller passes a draw list and ranges, Paint should still draw those images and labels. Plain rectangles and default-face labels should use another loaded face if there is one, and be left out otherwise. Calls without a draw list or ranges should still produce nothing in this case, and output with a loaded default font must not change.

Paint clears out and ranges and then returns if font.loaded() is false. That single check treats the default font as a precondition for the whole UI, but only part of the UI depends on it. A sprite image takes its colours from its own texture. A label with its own font takes its glyphs from that font's atlas. Both are lost today because of a file they never read.

The default font is really needed in three places. A plain rectangle is drawn with font.solidUv(), the coordinates of an opaque block in the atlas. A laid-out label without its own font gets &font as the regular face in Faces. The labels in unplaced also get &font. So the check belongs at those three uses, and the early return should cover only the case where nothing can be drawn correctly.

That case still exists. Ranges are the only way for Paint to tell its caller which texture a run of vertices needs. Without ranges, the image branch does not use a sprite at all, and any glyph would be taken for one from the default atlas. Without a draw list there are no sprites, no label fonts and no bold face. So if the default font is not loaded and either of the two is missing, returning early with empty output is still right, and I keep it.

Simply skipping the three uses would already be better than a blank screen, but buttons would have no captions and panels no background. Often another face is available. DrawList keeps a bold face for bold runs and the fonts that labels name for themselves, and each of these is a FontAtlas with its own glyphs and its own solidUv(). One of them can take the place of the default font for text and for rectangles alike, so I pick one before drawing starts.

I prefer the bold face, because DrawList loads it as the companion of the default face, so it is the closest match. DrawList has it only once some label has had a bold run, so it can be null. In that case I go through the frame's elements in draw order and take the first font that FontOf returns for a label. If that finds nothing either, the face is null, and plain rectangles and default-face labels are left out while everything else is drawn. I do not load another font from inside Paint: it gets its resources from the draw list, and file access in the middle of painting would be the wrong place for it.

The choice is made again on each call where the default font is missing. The result can therefore change between frames, for example when the bold face becomes available later or the label whose font was borrowed goes away. I accept that in a degraded state, because remembering a choice would mean keeping a pointer across frames for little benefit. With a loaded default font the search does not run, so a normal frame pays only for a few pointer tests.

The use lambda needs no change in its code. It turns &font into null, which means the default font in a range, and any other face is stored under its own pointer. A borrowed face is therefore named in the range, and the caller binds the right atlas. The first use(nullptr, nullptr) opens an empty range for the default font, and the next call with another texture replaces it. The comment above the lambda says that plain rectangles and default labels share the range named none. That no longer holds when another face is borrowed, so the comment has to say so.

Bold runs need a moment's thought. If the bold face is borrowed, Faces holds it as both regular and bold, so bold and normal runs look the same, which is acceptable. If a label's own font is borrowed, bold is null, and bold runs are probably drawn twice with a small offset, as they should be for any label without a bold face. The labels in unplaced keep a null bold face as before.

Take a frame with a draw list and ranges, a default font that is not loaded and a loaded bold face. It contains, all fully visible, a plain panel, a button image with a stretched sprite, and the label "Pause" in the default face. Today out has 0 vertices and ranges is empty. Afterwards the panel gives 6 vertices in a range with the bold face, the sprite gives 6 in its own range starting at 6, and the five letters give 30 starting at 12, again with the bold face. The total is 42 vertices in three ranges.

Now take the same frame with no bold face and no label with a font of its own. Today the output is again empty. Afterwards the panel and the label are skipped and the sprite remains: 6 vertices in one range that starts at 0. If the caller passes no ranges, the output is empty both before and after.

The labels in unplaced have no font of their own, so that whole section depends on the chosen face. I put it under one condition instead of testing the face for every label, because the scale and the top position are of no use without a face either. The final step that fills in each range's count stays outside the condition, since the sprite ranges need it.

Tests should pin down both frames above, including the font pointer of each range, and a label with its own font when no bold face exists. Another should check that an unloaded font without ranges still gives no vertices. The existing paint tests should cover the loaded case. The renderer also has to be checked for a test of its own that skips UI drawing when the default font is missing, because such a test would hide this improvement on screen.

@@ -9,6 +9,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace rc {
+
+namespace {
+
+// The face that stands in for a default font that did not load: the bold one, else the first
+// that a label of the frame names for itself. Every atlas holds a solid block, so plain
+// rectangles can be drawn with it as well. None when there is neither.
+const FontAtlas* StandInFace(std::span<const UiElement> elements, const DrawList& sprites) {
+    if (const FontAtlas* bold = sprites.boldFont()) return bold;
+    for (const UiElement& e : elements) {
+        const GameObject* go = e.object.get();
+        const Text* text = go ? go->GetComponent<Text>() : nullptr;
+        if (!text) continue;
+        if (const FontAtlas* own = sprites.FontOf(*text)) return own;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float UiPainter::Scale(Vec2 window) {
     return std::max(std::min(window.x / kReferenceScreen.x, window.y / kReferenceScreen.y), 1e-3f);
@@ -140,9 +158,16 @@
     Scratch& work = scratch ? *scratch : own;
     out.clear();
     if (ranges) ranges->clear();
-    if (!font.loaded()) return;
+    // Only ranges can name a texture other than the default font's, and only the draw list has
+    // any: without both, a default font that did not load leaves nothing to draw.
+    if (!font.loaded() && !(sprites && ranges)) return;
+    const FontAtlas* bold = sprites ? sprites->boldFont() : nullptr;
+    // What plain rectangles and labels without a face of their own draw with. None: they are
+    // left out, and pictures and labels with their own face are still drawn.
+    const FontAtlas* base = font.loaded() ? &font : StandInFace(elements, *sprites);
     // Each change of texture starts a new range, so the UI keeps its order. The default font
-    // is named none, so every plain rectangle and default label shares its range.
+    // is named none, so every plain rectangle and default label shares its range; a face that
+    // stands in for it is named as itself.
     auto use = [&](const Sprite* sprite, const FontAtlas* face) {
         if (!ranges) return;
         if (face == &font) face = nullptr;
@@ -156,7 +181,6 @@
     const Vec2 layout(std::max(layoutScreen.x, 1.f), std::max(layoutScreen.y, 1.f));
     const Vec2 toWindow = window / layout;
     const float fontScale = std::min(toWindow.x, toWindow.y);
-    const FontAtlas* bold = sprites ? sprites->boldFont() : nullptr;
 
     for (size_t i = 0; i < elements.size(); ++i) {
         const UiElement& e = elements[i];
@@ -192,34 +216,38 @@
                 } else {
                     VisibleQuad(*sprite, b, std::clamp(image->fillAmount, 0.f, 1.f), color, out, clip);
                 }
-            } else if (b.width > 0 && b.height > 0) {
-                use(nullptr, nullptr);
-                Quad({b.left, b.top}, {b.left + b.width, b.top + b.height}, font.solidUv(), font.solidUv(), color, 0, out, clip);
+            } else if (b.width > 0 && b.height > 0 && base) {
+                use(nullptr, base);
+                Quad({b.left, b.top}, {b.left + b.width, b.top + b.height}, base->solidUv(), base->solidUv(), color, 0, out, clip);
             }
         }
         if (const Text* text = go->GetComponent<Text>(); text && text->enabled && !text->text.empty()) {
             const FontAtlas* own = sprites ? sprites->FontOf(*text) : nullptr;
-            const Faces faces{own ? own : &font, own ? nullptr : bold};
-            size_t n = BreakLines(text->CachedRuns(), unit * fontScale, faces, e.tint, work.lines);
-            Lay({work.lines.data(), n}, toBox(e.drawRect), {AlignX(text->alignment), AlignY(text->alignment)}, use, out, clip);
-        }
-    }
-
-    const float scale = Scale(window);
-    float top = kMargin * scale;
-    for (const LabelItem& label : unplaced) {
-        TextRun& run = work.label;
-        run.text.assign(label.text);
-        run.color = label.color;
-        run.fontSize = label.fontSize;
-        // Counted first: breaking may grow work.lines, and the order of a call's arguments is
-        // unspecified (clang reads data() before the call that reallocates it).
-        const size_t count = BreakLines({&run, 1}, scale, Faces{&font, nullptr}, Color(1), work.lines);
-        std::span<const Line> lines(work.lines.data(), count);
-        float height = 0;
-        for (const Line& l : lines) height += l.height;
-        Lay(lines, Box{kMargin * scale, top, 0, height}, {0, 1}, use, out);
-        top += height;
+            const Faces faces{own ? own : base, own ? nullptr : bold};
+            if (faces.regular) {
+                size_t n = BreakLines(text->CachedRuns(), unit * fontScale, faces, e.tint, work.lines);
+                Lay({work.lines.data(), n}, toBox(e.drawRect), {AlignX(text->alignment), AlignY(text->alignment)}, use, out, clip);
+            }
+        }
+    }
+
+    if (base) {  // these labels have no face of their own
+        const float scale = Scale(window);
+        float top = kMargin * scale;
+        for (const LabelItem& label : unplaced) {
+            TextRun& run = work.label;
+            run.text.assign(label.text);
+            run.color = label.color;
+            run.fontSize = label.fontSize;
+            // Counted first: breaking may grow work.lines, and the order of a call's arguments is
+            // unspecified (clang reads data() before the call that reallocates it).
+            const size_t count = BreakLines({&run, 1}, scale, Faces{base, nullptr}, Color(1), work.lines);
+            std::span<const Line> lines(work.lines.data(), count);
+            float height = 0;
+            for (const Line& l : lines) height += l.height;
+            Lay(lines, Box{kMargin * scale, top, 0, height}, {0, 1}, use, out);
+            top += height;
+        }
     }
     if (ranges) {
         if (!ranges->empty() && ranges->back().first == out.size()) ranges->pop_back();
